The settings panel's press-and-hold tests need cases where the user backs out. Answering NO after holding RCV CUST until it asks APPLY TO ALL must close the question and leave the setting on the edited source alone. Letting go of an HA-remote key one tick before the question must ask nothing and change no other source in the group. A regression there would silently overwrite a whole group.

SourceControl applies a press on RCV CUST or an HA-remote key at once and then counts hold ticks. Nine ticks fill the ring, and the tenth asks whether to apply the setting to the whole group. The costly mistake is the group write happening when the user did not agree to it. The hold checks just before InitializeResetsTheMarkedSourcesOnly end by expecting that the first source of group 3 does not receive. That covers one source after one kind of answer. As far as I know, no case presses NO on the panel's own question or releases at the last tick before it. That is probably the whole gap, because AlertWin sends NO to the same owner as YES.

I want a separate test rather than more steps in the existing hold case, because both back-outs need a group in which only the edited source has been touched. The fixture already has press and release as static helpers, but a hold is a press followed by a number of timer ticks. A small hold helper beside them keeps the tick count visible at each call. Calling timerCallback directly is what the panel's header intends for tests, and it avoids waiting for real 100 ms intervals. I take the counts from SourceControl::holdTicks, so the boundary follows the constant if it changes.

For RCV CUST, holdTicks is 10, so ten ticks must show the alert. I click button2, which is NO for a question, and deliver the messages before releasing the key. The alert must then be hidden, the edited source must still receive, and the number of receiving sources in group 3 must be exactly 1. If NO were treated like YES, that number would be the group's full size. Counting the whole group is stronger than looking at one neighbour, because a partial copy would also fail.

For the HA-remote key I use remoteButtons[2] and stop at holdTicks - 1, which is nine ticks. After the release the ring must be inactive, no alert may show, and the edited source's remote must be at step 2 with no other member of the group there. An off-by-one that asked at the ninth tick would leave the alert visible and fail. No messages are pumped between the press and the release, so the real timer cannot add a tick of its own.

The order matters a little. The HA-remote keys probably depend on the head-amp type and perhaps on the customisation state, so I run the RCV CUST case first, then force headampType to 1 and assert that the key is visible before holding it. I also rely on every other source of group 3 starting with customisation off and remote away from step 2. That should follow from the reset tree, and the exact count of 1 would expose it if it did not. These are checks only, so the panel's behaviour stays as it is.

@@ -79,6 +79,14 @@
                                      0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(), at.toFloat(),
                                      juce::Time::getCurrentTime(), 1, false);
         c.mouseUp(event);
+    }
+
+    /** Presses a hold key of the settings panel and runs that many ticks of its hold timer; the key stays down. */
+    void hold(const juce::Component& key, int ticks)
+    {
+        press(page->settings, key.getBounds().getCentre());
+        for (int k = 0; k < ticks; ++k)
+            page->settings.timerCallback();
     }
 
     ncl::CparInt group{nullptr};
@@ -272,6 +280,44 @@
     EXPECT_FALSE(source(ae::sourceGroup(3).start).receiveCustomisation->isOn());
 }
 
+TEST_F(SourceEditTest, ADeclinedOrUnfinishedHoldStaysWithTheEditedSource)
+{
+    auto& p = makePage();
+    pick(3, 4);
+    auto& panel = p.settings;
+    const auto& members = ae::sourceGroup(3);
+    auto& edited = source(members.start + 4);
+    const auto countOf = [&](auto has)
+    {
+        int n = 0;
+        for (int i = 0; i < members.count; ++i)
+            n += has(source(members.start + i)) ? 1 : 0;
+        return n;
+    };
+
+    // RCV CUST held until it asks: NO closes the question and gives the group nothing.
+    hold(panel.receiveButton, SourceControl::holdTicks);
+    ASSERT_TRUE(alert.isVisible());
+    alert.button2->triggerClick();
+    deliver();
+    release(panel, panel.receiveButton.getBounds().getCentre());
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_TRUE(edited.receiveCustomisation->isOn());
+    EXPECT_EQ(countOf([](ae::Csource& s) { return s.receiveCustomisation->isOn(); }), 1);
+
+    // An HA-remote key let go one tick before the question asks nothing.
+    edited.headampType->setIndex(1, ncl::force);
+    deliver();
+    auto& key = *panel.remoteButtons[2];
+    ASSERT_TRUE(key.isVisible());
+    hold(key, SourceControl::holdTicks - 1);
+    release(panel, key.getBounds().getCentre());
+    EXPECT_FALSE(key.holdActive);
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_EQ(edited.remote->getIndex(), 2);
+    EXPECT_EQ(countOf([](ae::Csource& s) { return s.remote->getIndex() == 2; }), 1);
+}
+
 TEST_F(SourceEditTest, InitializeResetsTheMarkedSourcesOnly)
 {
     run("/io.in.LCL.3.name=A,/io.in.LCL.5.name=B,/io.in.LCL.7.name=C,/io.in.LCL.2.name=D");
